The interruption tests compare the expected outcomes with the lookup function alone. A running game flow could answer a closed game window, a program exit or a table press differently, and most states would show no failure. Hold a live flow to the same expectations in the states where a game can be interrupted at once. A state from the message screen to the about box that lacks its row, or has two, should also fail. Cover a gamble left while the cards flash, and an offer that runs out, so that neither can leave a bet behind.

The opening comment of these tests says that the first ones look up `interruptionOutcome` alone against a table of expected outcomes. That is a sound check of the function, but it says nothing about whether a `GameFlow` uses the function when something really happens to it. The windows talk to the flow, so a flow that answers differently from the table is the failure that a player would notice.

The gap is easy to picture. Suppose `gameWindowClosed` handles one state with a special case and returns a hard-coded outcome. The lookup tests still pass, because they never construct a flow. The later tests drive a flow by hand, but each follows one story, so a wrong answer in a state outside those stories goes unseen.

A second weakness is in how the table is used. The tests loop over `kTable` with `for (const Row& row : kTable)`, so they check whatever rows exist. If the `AboutBox` row were dropped by accident, the loops would simply run one time less and report success. The name `EveryStateHasOneOutcomeForEveryInterruption` promises more than such a loop can prove.

The third weakness is in `AGambleLeftEarlyBetsNothing`. Its `Case` has a flag `accepted`, and the body calls `gambleAccepted()` when that flag is set, but it never calls `cardShown()`. All three cases therefore leave the gamble either at the offer or before a card shows. The moment at which a late click is most likely, while the cards flash and High or Low is awaited, is not exercised.

I want one helper that brings a flow to a named state, because both the table checks and the gamble cases need it. `driveTo` starts with `loaded()` and makes the calls in the order in which a game makes them, returning as soon as the target is reached. The castle wait and the end of the game branch off on the way, and the gamble is the remaining path.

The helper does not assert anything itself. Each loop that uses it follows with `ASSERT_EQ(flow.state(), ...)`, so a target that the helper cannot reach stops the test instead of producing a misleading comparison. An assertion inside the helper would only leave the helper, and the caller would carry on with a flow in the wrong state.

Not every row can be driven. `Tour`, `SlideShow` and `AboutBox` are windows of the start menu and have no game behind them. The states whose outcome is `Deferred` block every event, so the interruption is met only by whatever follows them. What `gameWindowClosed` or `press` would return in the middle of such a state is not something the table settles, so I leave those states out. `isGameWait` derives both exclusions from the row, which avoids a second list of states that could drift away from the table.

For closing, each remaining state is tried twice, once with `Interruption::GameWindowClosed` and once with `Interruption::ProgramEnds`. A pointer to member picks the matching column, `gameClosed` or `programEnds`, so the expected value comes from the table and is not written a second time. After the call the flow must be closed and `intAttScreen` must be 2, the value that the shared state uses for a window that has gone.

For a press, the verdict translates into what the caller can observe. `press` returns true exactly when the verdict is `Unaffected`, and `hasQueuedPress()` is true exactly when it is `Queued`. A refused press must therefore return false and also leave the queue empty. Checking only the return value would not tell a refused press from a kept one. The state must be the same afterwards, because a press by itself does not move the flow in any of these states.

Each of these iterations builds its own `SharedState` and `GameFlow`. Reusing one flow would be shorter, but a press kept in one iteration could then make the next one look wrong. With fresh objects, a failure belongs to the state named in the trace. I consider that isolation worth two lines per loop.

The row count walks the numeric values from `MessageScreen` to `AboutBox` and expects one row for each. With the `AboutBox` row missing, the present loops pass, while the new test counts 0 rows for that state and fails with its number. With a duplicated row it counts 2. The limit is that a state placed after `AboutBox` in the enum lies outside the walk, so the comment at the test tells the next person to move the end.

In the gamble test, the flag gives way to the state at which the gamble is left. Today the input `Case{true, false, Game}` stops right after `gambleAccepted()`. Under the new lines `Case{Choosing, false, Game}` covers the same situation, and `Case{Flashing, false, Game}` goes one call further, through `cardShown()`. The gamble's own window is then closed, and the outcome must be `Abandoned` and lead back to the game. The late `betPlaced(Bet::Low)` must leave `bet()` at `Bet::None` and `intHiLoDone` at 1. The three existing situations stay in the list, and `Flashing` also appears with the game window closed, which leads to the menu.

An offer that runs out deserves its own test, because `offerRanOut()` returns nothing and so does not fit the loop that compares outcomes. The test starts the offer clock, lets the offer run out and then sends the same late bet. It expects no bet and `intHiLoDone` at 1. I check `inGamble()` only after `gambleOver()`, since the exact state between those two calls is probably an internal matter and I do not want to fix it here.

These expectations rest on the flow consulting the table for the state it is in, which is how its interface describes itself: the outcome of leaving a wait early is decided in one place. The opening comment also has to change, because it would otherwise describe only the lookups and the hand-driven stories.

@@ -12,7 +12,9 @@
 
 // Pins down how GameFlow moves between its states, and what interruptionOutcome answers when
 // something cuts into one of them. The first tests look up that function alone against a table of
-// expected outcomes. The later ones drive a GameFlow by hand through load, activation, message,
+// expected outcomes. The next ones bring a live GameFlow into the states where a game can be
+// interrupted at once and hold its answers to the same table.
+// The later ones drive a GameFlow by hand through load, activation, message,
 // round count, gamble and high scores, with no window involved. The flow reports through its
 // return values and also through the SharedState it was given, so the tests read intAttScreen and
 // intHiLoDone next to the state itself.
@@ -58,6 +60,32 @@
 };
 // clang-format on
 
+// Whether a game can be interrupted at once in the row's state. The start menu's windows have no
+// game behind them, and a state that defers everything is interrupted only after it is left.
+bool isGameWait(const Row& row) { return row.state < Tour && row.gameClosed.verdict != Deferred; }
+
+// Takes a flow from a fresh load to one of the states isGameWait accepts, by the calls a game
+// makes on its way there. The callers assert the state they asked for.
+void driveTo(GameFlow& flow, FlowState target) {
+    flow.loaded();
+    flow.firstActivation();
+    flow.messageShown();
+    if (target == MessageScreen) return;
+    flow.messageClosed();
+    if (target == Play) return;
+    if (target == CastleWait) return flow.castleWaitStarts();
+    flow.roundCountStarts();
+    if (target == GameOver || target == NameEntry || target == HighScoreDisplay) {
+        flow.gameOver();
+        if (target != GameOver) flow.highScoresShown(target == NameEntry);
+        return;
+    }
+    flow.gambleOffered();
+    if (target == Offer) return;
+    flow.gambleAccepted();
+    if (target == Flashing) flow.cardShown();
+}
+
 TEST(InterruptionTable, EveryStateHasOneOutcomeForEveryInterruption) {
     for (const Row& row : kTable) {
         // The trace puts the state's number into a failure message, since the expectations below
@@ -72,6 +100,18 @@
     }
 }
 
+// The loops over kTable cannot notice a row that is missing. A state added to the enum after
+// AboutBox has to become the new end here.
+TEST(InterruptionTable, EveryStateFromTheMessageToTheAboutBoxHasOneRow) {
+    for (int state = static_cast<int>(MessageScreen); state <= static_cast<int>(AboutBox); ++state) {
+        int rows = 0;
+        for (const Row& row : kTable) {
+            if (static_cast<int>(row.state) == state) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << state;
+    }
+}
+
 TEST(InterruptionTable, NoActivationOfAnotherWindowChangesAState) {
     for (const Row& row : kTable) {
         const Verdict verdict = interruptionOutcome(row.state, Interruption::OtherWindowActivated).verdict;
@@ -79,6 +119,43 @@
         // table entry cannot quietly allow an activation to abandon or finish a state. Deferred is
         // accepted for the two blocked states, RoundCount and ResultPause.
         EXPECT_TRUE(verdict == Unaffected || verdict == Deferred) << static_cast<int>(row.state);
+    }
+}
+
+TEST(LiveFlow, TheGameWindowGoesAsTheTableSays) {
+    struct Close {
+        Interruption how;
+        FlowOutcome Row::*expected;
+    };
+    for (const Row& row : kTable) {
+        if (!isGameWait(row)) continue;
+        SCOPED_TRACE(static_cast<int>(row.state));
+        for (const Close c : {Close{Interruption::GameWindowClosed, &Row::gameClosed},
+                              Close{Interruption::ProgramEnds, &Row::programEnds}}) {
+            SharedState shared;
+            GameFlow flow{shared};
+            driveTo(flow, row.state);
+            ASSERT_EQ(flow.state(), row.state);
+            EXPECT_EQ(flow.gameWindowClosed(c.how), row.*c.expected);
+            EXPECT_TRUE(flow.closed());
+            EXPECT_EQ(shared.intAttScreen, 2);
+        }
+    }
+}
+
+TEST(LiveFlow, APressIsHandledKeptOrRefusedAsTheTableSays) {
+    for (const Row& row : kTable) {
+        if (!isGameWait(row)) continue;
+        SCOPED_TRACE(static_cast<int>(row.state));
+        SharedState shared;
+        GameFlow flow{shared};
+        driveTo(flow, row.state);
+        ASSERT_EQ(flow.state(), row.state);
+        // A false answer alone does not tell a refused press from a kept one; the queue does.
+        const bool handled = flow.press({10, 20, 1});
+        EXPECT_EQ(handled, row.press.verdict == Unaffected);
+        EXPECT_EQ(flow.hasQueuedPress(), row.press.verdict == Queued);
+        EXPECT_EQ(flow.state(), row.state);
     }
 }
 
@@ -164,22 +241,20 @@
 
 TEST_F(GameFlowTest, AGambleLeftEarlyBetsNothing) {
     struct Case {
-        bool accepted;
+        FlowState leftAt;
         bool gameClosed;
         WindowBack back;
     };
-    // The cases are an offer declined, an accepted gamble closed by its own window, and one cut
-    // short by closing the game window. The first two lead back to the game, the last to the menu.
-    for (const Case c : {Case{false, false, Game}, Case{true, false, Game}, Case{true, true, Menu}}) {
+    // The cases are an offer declined, an accepted gamble closed by its own window before and
+    // while the cards flash, and the same two moments cut short by closing the game window. The
+    // gamble's own window leads back to the game, the game window to the menu.
+    for (const Case c : {Case{Offer, false, Game}, Case{Choosing, false, Game}, Case{Flashing, false, Game},
+                         Case{Choosing, true, Menu}, Case{Flashing, true, Menu}}) {
+        SCOPED_TRACE(static_cast<int>(c.leftAt));
         // Each case goes through a fresh load, because the case before it left the flow abandoned
         // and no longer in Play.
-        flow.loaded();
-        flow.firstActivation();
-        flow.messageShown();
-        flow.messageClosed();
-        flow.roundCountStarts();
-        flow.gambleOffered();
-        if (c.accepted) flow.gambleAccepted();
+        driveTo(flow, c.leftAt);
+        ASSERT_EQ(flow.state(), c.leftAt);
         const FlowOutcome outcome = c.gameClosed ? flow.gameWindowClosed() : flow.gambleWindowClosed();
         EXPECT_EQ(outcome.verdict, Abandoned);
         EXPECT_EQ(outcome.back, c.back);
@@ -191,6 +266,18 @@
         EXPECT_EQ(flow.bet(), Bet::None);
         EXPECT_EQ(shared.intHiLoDone, 1);
     }
+}
+
+TEST_F(GameFlowTest, AnOfferThatRunsOutBetsNothing) {
+    driveTo(flow, Offer);
+    EXPECT_TRUE(flow.startOfferClock());
+    flow.offerRanOut();
+    EXPECT_FALSE(flow.awaitsBet());
+    flow.betPlaced(Bet::Low); // a click that came too late
+    EXPECT_EQ(flow.bet(), Bet::None);
+    EXPECT_EQ(shared.intHiLoDone, 1);
+    flow.gambleOver();
+    EXPECT_FALSE(flow.inGamble());
 }
 
 TEST_F(GameFlowTest, TheGameWindowClosedDuringTheNameEntrySavesTheScore) {
